When the calculation dialog is given its lines or operations a second time, the first line jumps back to the top entry, and the new operations pile up behind the old ones. Refilling should replace what is offered and keep choices that are still available, so the user's calculation does not silently change.

SetOperations only ever appends: each instance goes into FOperations and its name into cboOperation, and neither is emptied first. Then it selects index 0. FillFirst does clear cboDigitization1, but it also ends on index 0 whenever the box has entries, whatever was selected before. A first fill hides both problems, because there is nothing to pile up and no choice to lose.

Suppose SetOperations receives plus, minus, "averaged with" and "integrated over", the user picks minus, and the same four arrive again. Today the box holds eight entries and plus is selected. If the second list is shorter, the operations that were dropped can still be picked. With the new behaviour the box holds four entries and minus stays selected at index 1. Likewise, if lines A and B are offered, B is chosen and the box is refilled with the same lines, FillFirst selects A today and will select B.

I read the current choice before clearing and compare pointers while rebuilding. Comparing names would be weaker, since nothing here stops two lines from sharing a name. Keeping the old index would be wrong as soon as the new list has a different order. The old pointer is only compared and never dereferenced, so it does no harm if its line is already gone. cboOperation and FOperations have to be cleared together, because SelectedOperation uses the box index as an index into the vector.

When the previous choice is missing from the new list, or nothing was selected, the first entry is chosen as it is now, and an empty list still gives -1. The application sets the lines and operations and then calls SelectFirst, so a freshly filled dialog starts out as before. A test should call both setters twice, with the same entries in another order and with the chosen entry removed, and check the entry count, FirstLine and SelectedOperation. Passing an empty operation list after a filled one should leave SelectedOperation null.

@@ -150,12 +150,20 @@
 
 void TfrmCalculationDialog::SetOperations(
     const std::vector<const TBinaryOperationInstance*>& Instances) {
+    // Instances replace the operations offered so far; the box and FOperations are emptied
+    // together, so that their indices stay in step.
+    const TBinaryOperationInstance* Previous = SelectedOperation();
+    cboOperation->clear();
+    FOperations.clear();
+    int Select = Instances.empty() ? -1 : 0;
     for (const TBinaryOperationInstance* Instance : Instances) {
+        if (Instance == Previous)
+            Select = static_cast<int>(FOperations.size());
         FOperations.push_back(Instance);
         cboOperation->addItem(QString::fromStdString(Instance->OperationName()));
     }
-    // Chooses the first operation when there is any.
-    cboOperation->setCurrentIndex(cboOperation->count() > 0 ? 0 : -1);
+    // The previous operation when it is still offered, otherwise the first when there is any.
+    cboOperation->setCurrentIndex(Select);
     UpdateInfo();
 }
 
@@ -193,6 +201,8 @@
 }
 
 void TfrmCalculationDialog::FillFirst() {
+    // Remembered so the first choice survives the rebuild; only compared, as the line may be gone.
+    const TFunctionalLine* Previous = FirstLine();
     // Blocking keeps the rebuild from triggering FillSecond through the box's change signal.
     const QSignalBlocker Block(cboDigitization1);
     cboDigitization1->clear();
@@ -200,7 +210,11 @@
     for (TFunctionalLine* Line : FCandidateLines)
         if (Line->Count() > 1)
             AddLine(*cboDigitization1, Line);
-    cboDigitization1->setCurrentIndex(cboDigitization1->count() > 0 ? 0 : -1);
+    int Select = cboDigitization1->count() > 0 ? 0 : -1;
+    for (int I = 0; I < cboDigitization1->count(); ++I)
+        if (cboDigitization1->itemData(I).value<void*>() == Previous)
+            Select = I;
+    cboDigitization1->setCurrentIndex(Select);
 }
 
 void TfrmCalculationDialog::FillSecond() {
